The description of a daily trigger leaves out its repetition when the trigger fires every day, although the same repetition is described when it fires every few days. Mention it in both cases, so that a task repeating hourly doesn't look like one run per day.

In the ttDaily case, TriggerString returns as soon as DaysInterval() is below 2, and the Repetition element is examined only after that return. The repetition clause can therefore appear only for intervals of 2 days or more. The schedule page and the task selection dialog both display this string, so a user sees a plain daily run where the trigger really fires many times a day.

Take a trigger at 08:00 with a days interval of 1 and a Repetition whose Interval is PT1H. It gives "At 08:00 every day" now, with no hint of the repetition. With an interval of 3 days the text is "At 08:00 every 3 days" followed by the clause from repetitionText. After the change, the first trigger gives "At 08:00 every day" followed by that same clause, and the second text stays as it is.

Repeating the element check in the early return would be the shortest fix, but then two copies of one condition would have to agree. I prefer to let repetitionText take the trigger and decide for itself whether there is anything to say, returning an empty string when there is not. The ttDaily case then only chooses between the two sentences and appends the result. The function can reach everything it needs through TaskTrigger(), Interval() and Duration(), which are public. The clause is already a separate translatable text appended to the sentence, so no new message is needed.

The existing guard has to survive the move: a Repetition element can exist with no Interval text, and such a trigger must still read "At 08:00 every day" with nothing after it. A duration of 0 still reaches the branch for endless repetition. Tests should pin a days interval of 1 with a repetition, with and without a duration, and the same interval with an empty Repetition element. A days interval of 0 should behave like 1, and a case with 3 days should confirm that the longer interval keeps its text.

@@ -78,7 +78,14 @@
   return count == 1 ? cvTranslate(one) : SafeFormat(cvTranslate(many), {count});
 }
 
-QString repetitionText(uint32_t interval, uint32_t duration) {
+// The clause about a trigger's repetition, empty when the trigger has none.
+QString repetitionText(const TWinTaskTrigger &trigger) {
+  // The element can be there without an interval, so the text inside it decides whether there is
+  // a repetition to describe.
+  const TTaskXmlNode *r = trigger.TaskTrigger()->Child(QStringLiteral("Repetition"));
+  if (!r || r->ChildText(QStringLiteral("Interval")).isEmpty()) return QString();
+  const uint32_t interval = trigger.Interval();
+  const uint32_t duration = trigger.Duration();
   // A repetition without a duration goes on for good; "0 seconds" would
   // say the opposite.
   if (duration == 0)
@@ -108,14 +115,9 @@
     case ttDaily: {
       const int days = DaysInterval();
       // Any interval below 2, so 0 as well as 1, reads as every day.
-      if (days < 2) return SafeFormat(_("At %s every day"), {time});
-      QString text = SafeFormat(_("At %0:s every %1:u days"), {time, days});
-      const TTaskXmlNode *r = FNode->Child(QStringLiteral("Repetition"));
-      // The element can be there without an interval, so the text inside it decides whether the
-      // clause is added.
-      if (r && !r->ChildText(QStringLiteral("Interval")).isEmpty())
-        text += repetitionText(Interval(), Duration());
-      return text;
+      const QString text = days < 2 ? SafeFormat(_("At %s every day"), {time})
+                                    : SafeFormat(_("At %0:s every %1:u days"), {time, days});
+      return text + repetitionText(*this);
     }
     case ttWeekly: {
       const int weeks = WeeksInterval();
